The tests check the "_a" into "_b" continuation for WAVE files, but not for Ogg Vorbis, which follows the same convention. Please cover a Vorbis intro that plays on into its loop part, including rewinding to the loop and reads of a few kilobytes at a time. Also cover a Vorbis partner with another sample rate, which must not join. A break there would otherwise go unnoticed.

The continuation logic lives in `CChainedSound`, and both `CWave` and `CVorbis` derive from it, differing in the stream that `make_stream` returns. The Vorbis test that ends just before `TEST(SoundLoaders, ...)` finishes by checking that a WAVE file does not open as Vorbis, and no Vorbis join follows it. A join depends on the stream as well as on the shared logic: the Vorbis stream has to report its end as 0 and its partner has to start decoding at its first sample. A WAVE join cannot prove either of these for Vorbis, so the format needs its own case.

The helper `read_all` also limits what can be checked. It reads through a fixed `char buf[7]`, which is good for splitting samples, but it says nothing about a read large enough to hold many frames. I give it a step parameter with 7 as the default, so a call that passes just the sound still asks for 7 bytes each time. The alternative is a second helper with a larger buffer, but that would repeat the same loop for the sake of one number. The comment about the odd size moves to the function and now speaks of the default step.

Vorbis is lossy, so I cannot write the expected PCM by hand as one can for WAVE. Instead I encode each part once and store the same bytes under two names. `intro.ogg` and `loop.ogg` have stems that do not end in "_a", so each decodes alone and gives the reference. `m_a.ogg` and `m_b.ogg` form the pair, whose output must equal the two references one after the other. The size checks on the references keep the comparison from passing on empty strings. Comparing against the separately decoded parts also avoids any tolerance on sample values.

With 3000 stereo 16-bit frames the intro is 12000 bytes, and the 1500-frame loop is 6000 bytes. At the present step of 7, a decoder that fills every request reaches the join in a read that starts at byte 11998 and needs 5 bytes from the loop. At a step of 4096 the third read starts at 8192 and would end at 12288, so 288 bytes come from the loop. `read` promises only up to the requested count, so the decoder may return less. The test therefore compares the gathered bytes and not the size of each read. I keep 4096 for the joined reads because it is a whole number of 4-byte frames, close to how a player would probably fill a buffer.

After the joined read, `rewind` must lead to the loop alone, so the second pass has to equal the 6000 loop bytes. The last case pairs a 22050 Hz intro with a 44100 Hz partner. Both have two channels and 16 bits, so the rate is the one format property that differs. `get_continuation_length` must be 0 there, and the sound must end after the intro.

@@ -21,10 +21,12 @@
     return w;
 }
 
-std::string read_all(ISound& s) {
+// Reads to the end, `step` bytes at a time. The default is an odd size, so reads end
+// mid-sample and across the join.
+std::string read_all(ISound& s, int step = 7) {
     std::string out;
-    char buf[7]; // an odd size, so reads end mid-sample and across the join
-    for (int n; (n = s.read(buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    std::string buf(static_cast<size_t>(step), '\0');
+    for (int n; (n = s.read(buf.data(), step)) > 0;) out.append(buf.data(), static_cast<size_t>(n));
     return out;
 }
 
@@ -123,6 +125,41 @@
     EXPECT_TRUE(v.open(f));
 }
 
+TEST(Vorbis, IntroContinuesIntoALoopPartOfTheSameFormat) {
+    CTempCurrentFolder dir;
+    const std::string intro_file = vorbis_file(2, 22050, 3000, 440);
+    const std::string loop_file = vorbis_file(2, 22050, 1500, 880);
+    auto loaders = CSoundLoaders::make_standard(std::make_shared<CCorvanePackFileFactory>());
+    // What each part decodes to alone, under a name that has no partner.
+    write_file("intro.ogg", intro_file);
+    write_file("loop.ogg", loop_file);
+    auto s = loaders->load("intro.ogg");
+    ASSERT_TRUE(s);
+    const std::string intro = read_all(*s);
+    ASSERT_EQ(intro.size(), 3000u * 4);
+    s = loaders->load("loop.ogg");
+    ASSERT_TRUE(s);
+    const std::string loop = read_all(*s);
+    ASSERT_EQ(loop.size(), 1500u * 4);
+
+    write_file("m_a.ogg", intro_file);
+    write_file("m_b.ogg", loop_file);
+    s = loaders->load("m_a.ogg");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->get_continuation_length(), 1500 * 2 * 2);
+    EXPECT_EQ(read_all(*s, 4096), intro + loop);
+    s->rewind();
+    EXPECT_EQ(read_all(*s, 4096), loop);
+
+    // A loop part that differs only in its rate does not join.
+    write_file("n_a.ogg", intro_file);
+    write_file("n_b.ogg", vorbis_file(2, 44100, 1500, 880));
+    s = loaders->load("n_a.ogg");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->get_continuation_length(), 0);
+    EXPECT_EQ(read_all(*s, 4096), intro);
+}
+
 TEST(SoundLoaders, NamesWithoutExtensionTryEachLoadersExtensionsInOrder) {
     CTempCurrentFolder dir;
     auto loaders = CSoundLoaders::make_standard(std::make_shared<CCorvanePackFileFactory>());
